The host's helper material treats every surface as solid. The alpha of its `color` parameter reaches the result, but the light from behind the surface is not added, and for shadow rays the material says nothing about letting light through. A cutout or a half-transparent pane therefore renders as a full surface with a full shadow. Please make alpha act as the surface's opacity: below 1, what lies behind should show through in proportion, the resulting alpha should account for it, and the shadow should lighten to match. Surfaces with alpha 1 or more must render as they do today.

`tavo_host_material` evaluates `color`, tints its r, g and b by the direct light when `lit` is on, blends in a mirror reflection when `reflect` is above 0, and writes the result. Alpha takes no part in any of this. It is copied through to `result->a`, so a caller can read it, but the r, g and b next to it are those of a solid surface. The material also does not check `state->type`, so a shadow ray gets the same full shading as an eye ray.

The shadow half of the gap follows from the host's own contract. A material called for `miRAY_SHADOW` reports what it lets through with `tavo_host_transmit`, and a material that does not call it counts as opaque. This material does not call it, so a pane with alpha 0.25 casts the same shadow as a wall. The two halves belong together, because a surface that looks thin but casts a solid shadow would be just as wrong as the present picture.

An obvious alternative is a separate transparency parameter on the material. I decide against it, because `MaterialParameters` has to match the shader's declaration field by field, and a field added only here would read past the block that the renderer fills. Alpha is already part of `color`, it is already evaluated, and it follows connections. A checker or a texture connected to `color` can therefore cut holes with no new wiring.

I read the opacity once, as a coverage held to the range 0 to 1. An alpha of 1 or more gives 1, and a negative alpha gives 0. A NaN should count as opaque, since that keeps today's picture for a broken input, so I write the first comparison as a negated `color.a < 1.0f`, which a NaN also satisfies. `std::clamp` would be shorter, but it is not specified for NaN, and the case deserves a definite answer.

For a shadow ray on a surface with coverage below 1, the material reports `1 - coverage` in every channel, hands back the unlit colour and returns `miTRUE`. Lighting and reflection have no bearing on how much light passes, so stopping there also saves the work. I keep the transmitted light grey rather than tinting it with `color`, because alpha here means partial cover, as in a mesh with holes, and not coloured glass. An opaque surface in a shadow ray continues through the existing code, although its shading is probably wasted there. Skipping it would change the returned colour for a case that nobody asks to change.

For the other ray types, the surface is shaded first, with light and reflection, and only then laid over what `mi_trace_transparent` finds. This order matters: the reflection belongs to the covered part of the surface, so it must fade together with it. The blend is the same linear mix that the reflection already uses, so I move that arithmetic into one small function and call it for both. It leaves alpha alone, as the reflection code does now, and the see-through step sets alpha itself to `coverage + behind.a * (1 - coverage)`.

Take `color` (0.8, 0.4, 0.2, 0.25) with `lit` off, `reflect` 0 and an opaque blue (0, 0, 1, 1) behind the surface. Today an eye ray returns (0.8, 0.4, 0.2, 0.25), with no trace of the blue. With the change it returns (0.2, 0.1, 0.8, 1), up to float rounding: a quarter of the surface plus three quarters of what lies behind it. A shadow ray on the same surface reports 0.75 in each channel, where today the material reports nothing and the light is blocked.

If the transparent ray fails, I leave the shaded colour and its alpha untouched. The reflection branch already follows this rule for a failed ray, and it means that a call made where nothing can be traced still returns what it returns today. The consequence is that a surface with alpha 0 keeps its own r, g and b in that case, and the alpha of 0 in the result is the only sign of transparency. I prefer that to inventing a black background in the material.

The visible risk lies with scenes that already feed an alpha below 1 into `color` without meaning it, for example through a connected shader that leaves alpha at 0. Those surfaces become see-through, which is what the request asks for, but the scenes that use this helper still have to be checked for it. The declared default of `color` is probably opaque, and that should be confirmed as well.

A test should pin the blue example above, the transmitted 0.75 for a shadow ray, and the unchanged result when the transparent ray fails. It should also render a surface with alpha 1, `lit` on and `reflect` at 0.5, and expect the same result as before, since neither new branch is taken at full coverage. A case with alpha 0 in front of a known colour is worth adding, because it should return exactly the colour and alpha behind the surface for ordinary finite values.

@@ -32,11 +32,45 @@
   miColor color;
 };
 
+// The alpha of `color` is the opacity of the surface: below 1, what lies behind shows through and
+// shadow rays pass in part.
 struct MaterialParameters {
   miColor color;
   miBoolean lit;
   miScalar reflect;
 };
+
+// The share of the surface that hides what lies behind it: the colour's alpha, held to 0..1.
+// The negated test makes a NaN opaque.
+miScalar coverage_of(const miColor &color) {
+  if (!(color.a < 1.0f)) return 1.0f;
+  return color.a > 0.0f ? color.a : 0.0f;
+}
+
+// Blends r, g and b linearly towards `other` by `share`; the alpha of `color` stays.
+void blend_rgb(miColor *color, const miColor &other, miScalar share) {
+  color->r = color->r * (1.0f - share) + other.r * share;
+  color->g = color->g * (1.0f - share) + other.g * share;
+  color->b = color->b * (1.0f - share) + other.b * share;
+}
+
+// Tells the host what a shadow ray keeps behind the surface: the uncovered share, untinted.
+void transmit_uncovered(miState *state, miScalar coverage) {
+  const miScalar open = 1.0f - coverage;
+  const miColor through{open, open, open, open};
+  tavo_host_transmit(state, &through);
+}
+
+// Lays the shaded surface over what the ray finds straight behind it. For coverage 0.25 over an
+// opaque colour, a quarter of the surface is left and the alpha becomes 0.25 + 0.75 = 1.
+void lay_over_behind(miColor *surface, miState *state, miScalar coverage) {
+  miColor behind;
+  // If the ray fails, the surface keeps its colour and alpha.
+  if (!mi_trace_transparent(&behind, state)) return;
+  const miScalar open = 1.0f - coverage;
+  blend_rgb(surface, behind, open);
+  surface->a = coverage + behind.a * open;
+}
 
 }  // namespace
 
@@ -97,6 +131,13 @@
 TAVO_EXPORT int tavo_host_material_version(void) { return 1; }
 TAVO_EXPORT miBoolean tavo_host_material(miColor *result, miState *state, MaterialParameters *paras) {
   miColor color = tavo::eval(state, &paras->color);
+  const miScalar coverage = coverage_of(color);
+  if (state->type == miRAY_SHADOW && coverage < 1.0f) {
+    // Light and reflection have no say in what passes, so the colour goes back unshaded.
+    transmit_uncovered(state, coverage);
+    *result = color;
+    return miTRUE;
+  }
   if (tavo::eval(state, &paras->lit)) {
     miColor light;
     tavo_host_direct_light(&light, state);
@@ -110,14 +151,12 @@
     const miScalar twice = 2.0f * (d.x * n.x + d.y * n.y + d.z * n.z);
     miVector mirrored{d.x - twice * n.x, d.y - twice * n.y, d.z - twice * n.z};
     miColor seen;
-    if (mi_trace_reflection(&seen, state, &mirrored)) {
-      // Blends the surface colour and the reflection linearly by `reflect`; if the ray fails, the
-      // colour is left unblended.
-      color.r = color.r * (1.0f - reflect) + seen.r * reflect;
-      color.g = color.g * (1.0f - reflect) + seen.g * reflect;
-      color.b = color.b * (1.0f - reflect) + seen.b * reflect;
-    }
+    // Blends the surface colour and the reflection linearly by `reflect`; if the ray fails, the
+    // colour is left unblended.
+    if (mi_trace_reflection(&seen, state, &mirrored)) blend_rgb(&color, seen, reflect);
   }
+  // Comes last, so that the light and the reflection fade with the surface that carries them.
+  if (coverage < 1.0f) lay_over_behind(&color, state, coverage);
   *result = color;
   return miTRUE;
 }
